The properties test asks the file manager only about a regular file, so a helper that ignored folders would still pass. Cover an existing folder too, with a name containing a character that is special in addresses, and check that its one correct address arrives.

ShowFileProperties promises to show the properties of an item, and to do nothing for a path that does not exist or when no file manager answers. A folder is an item that exists, so it deserves a request just as a file does. The item that this test creates is a regular file, "the program 100%", and the address it checks in requests[0] belongs to that file. If the helper tested for a regular file instead of for existence, folders would silently do nothing and these checks would still pass.

I add the folder to this test instead of writing a separate one, because the client connection and the fake file manager are already set up here. The folder request goes out after the checks on requests[0], so those keep their meaning and the new request can be read at requests[1]. Sending both requests together would disturb the existing checks for no gain. The folder itself comes from std::filesystem::create_directory, and asserting its result keeps a failed setup from looking like a fault in the helper.

The name is worth choosing with care. The file name already covers a space and a percent sign, but not '#', which starts a fragment in a URL. For a folder named "notes #1", the present lines send no request. With the new lines, requests[1] has to hold exactly one address, ending in "notes%20%231". An address that ended in "notes #1" would fail the comparison, and a file manager would probably read it as a folder called "notes " with a fragment.

The test has to wait for the second entry, since a non-empty list already holds after the first request. After the wait it pins the total at two, so a folder request sent twice and already delivered shows up. I compare with the encoded form of QUrl::fromLocalFile, as for the file, and also check the literal ending, so the expectation does not rest on QUrl alone. I have not seen how the helper tests for existence, but its documented contract covers folders, so the case should pass without any change to the helper.

@@ -117,6 +117,9 @@
     TempDir dir("properties");
     const std::string file = dir / "the program 100%";
     WriteTextFile(file, "x");
+    // In an address a bare '#' would start a fragment and cut the name short.
+    const std::string folder = dir / "notes #1";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
 
     // Nothing answers: the request is dropped without a wait or a message.
     ShowFileProperties(file, client);
@@ -141,6 +144,17 @@
                   QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded())});
     EXPECT_TRUE(fileManager.requests[0][0].endsWith("the%20program%20100%25"));
 
+    // A folder is an item like any other: it is asked for once, by its own address. The request
+    // for the file stays in the list, so the wait is for a second entry.
+    ShowFileProperties(folder, client);
+    ASSERT_TRUE(WaitFor([&] { return fileManager.requests.size() > 1; }));
+    ASSERT_EQ(fileManager.requests.size(), 2u);
+    EXPECT_EQ(fileManager.requests[1],
+              QStringList{QString::fromLatin1(
+                  QUrl::fromLocalFile(QString::fromStdString(folder)).toEncoded())});
+    // Spelled out as well, so that the check does not rest on QUrl alone.
+    EXPECT_TRUE(fileManager.requests[1][0].endsWith("notes%20%231"));
+
     // No bus at all: silent too.
     QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + QString::fromStdString(dir / "no-bus"), "nowhere");
